Large cases spend more time in casecheck's own work than they need to. Looking up an "expect" entry walks the whole item list, so checking time grows with items times entries. Building the tree makes an already existing folder again for every file in it, parses the same "modified" text again for every entry that carries it, and fills new memory for every "size" entry. A matching "content" check converts the whole file to text. Please make these steps cheaper for large cases. Verdicts, failure lines and the files produced must stay exactly as they are.

The costs here come from work repeated per entry, although its outcome is already known. With a handful of files nobody notices. The `EndPhase` calls exist so that phases can be timed, however, and a case that is useful for timing is a large one. That is where the repeated work in `BuildTree`, `CheckExpect` and `CheckAfter` adds up.

The clearest problem is the lookup in `CheckExpect`. For each entry it sets `item` to null and then compares `candidate->Filename()` with `path` for every item of `FList`. The loop has no early exit, so even a match on the first item walks the rest of the list. The total number of comparisons is the number of entries times the number of items.

Take a case with 5000 items and 5000 "expect" entries. The present lines make 25,000,000 string comparisons. The paths all start with the same temporary root, so comparing two paths of equal length has to get past that shared prefix before it can find a difference. With a `QHash` from path to item, the same case costs 5000 insertions and 5000 lookups.

I could add a `break` to the loop, but that only halves the work on average and leaves the quadratic growth in place. Relying on "expect" entries coming in list order would be faster still, but nothing in the case format promises that order. A hash built at the start of `CheckExpect` depends on neither. I build it there and not while the items are added, because a real run may change an item's `Filename()`, and the checks have to see the items as the run left them.

One detail of the old loop has to survive. Since it never stops early, the last item with a matching path wins. `QHash::insert` replaces the value of an existing key, so filling the hash in list order gives the same answer. `TBatchList::Add` refuses a path that is already listed, so two equal paths should hardly occur, but I don't need to depend on that. A path that is absent yields `nullptr`, which leads to the same "not in the item list" failure, and the remaining entries are still checked. With no "expect" entries I return before building anything.

In `BuildTree`, every entry calls `QDir().mkpath` on its parent folder. For "photos/a.jpg" followed by "photos/b.jpg", the second call asks the file system for a folder that the first call has just made. With thousands of files in one folder, that is at least one needless system call per file. A `QSet` of the folders already made answers the question in memory, so in this example `mkpath` runs once for "photos" and not twice.

The set must hold only folders that really exist, so the small `makeFolder` lambda inserts a path only after `mkpath` has succeeded. A failed attempt is therefore tried again for the next entry, as it is today, and the "cannot make folder" error is raised under the same condition. Nothing in `BuildTree` removes a folder, so a remembered one stays valid for as long as the set lives. I get the parent by cutting `path` at its last slash. The path comes from `RootPath`, which puts a slash before the relative part, so there is always one to find.

Dates repeat in the same way. A generated tree probably gives most of its files the same "modified" text, yet each entry goes through `ParseCaseDate`, and each recorded time is converted again with `DateTimeToQDateTime` in the second pass. Parsing against a format string is far from free. I keep a `QHash` from the date text to its milliseconds and store the milliseconds in `TTime`. Two entries with "2023-05-01 12:00:00" then need one parse and one conversion in total, where today they need two of each.

I prefer the hash to remembering only the last text, because a tree may alternate between a few dates. It also avoids a trap: a "last text" that starts out as an empty `QString` would compare equal to an empty "modified", and a text that must be refused would pass. With the hash, an unknown text always goes through `ParseCaseDate`, with `written` as its place, so a bad date throws at the same entry with the same message. The split into seconds and nanoseconds works on the same `msecs` value as before.

For "size" entries, the present code allocates a `QByteArray` of the requested length and fills it with 'x' each time. A thousand entries of 1048576 bytes fill a thousand buffers of 1 MiB. One `filler` that only grows is filled once for that tree, and `QByteArray::fromRawData` passes its first bytes to `WriteFile` without copying them. `WriteFile` still receives exactly `size` bytes of 'x', so the file is the same. The price is that the largest filler stays in memory until `BuildTree` ends, and the check just above limits it to 64 MiB. Writing the data to disk costs what it did before.

The "content" check reads up to `MaxTreeFileBytes`, converts the result to a `QString`, converts the expected text as well, and then compares the two. `read` with such a limit probably sizes its result for the whole limit before it knows how short the file is. A passing check needs none of this, because equal bytes always decode to equal text. So I compare the file size with the expected size first and then compare the bytes through a 16 KiB block. For a file holding "hello" and the expectation "hello", five bytes are compared and no `QString` is made for the comparison.

Differing bytes do not prove a failure, so I can't turn the byte test into the verdict. A file with the single byte 0xFF decodes to U+FFFD, and an expectation written as that character passes today, although it takes three bytes in UTF-8. When the byte test says no, I therefore seek back to the start and run the old text comparison unchanged. That keeps the accepted files and the wording of a mismatch as they are. Failing checks pay a little extra, but they are the rare case.

The existing cases should give the same output, and that is the main thing to confirm. Beyond that, a few small cases would pin down the risky spots. One should have several files in one folder plus an explicit entry for that folder. Another should mix "size" values in falling and rising order, with 0 among them. A third should have two files sharing a "modified" text, and a fourth an empty "modified" that must still be refused. For the content check, I want a file that matches byte for byte, one of the right length with a wrong letter, and one with an invalid byte compared with U+FFFD. The `--timing` output of a large generated case can then show what the tree and check phases gain.

@@ -45,6 +45,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +177,26 @@
     if (!dt.isValid())
         throw ECaseError(QStringLiteral("%1: %2 is not a date \"yyyy-mm-dd hh:mm:ss\"").arg(Where, Quoted(Text)));
     return QDateTimeToDateTime(dt);
+}
+
+// True when F, just opened, holds exactly the bytes of Expected. The sizes are compared before
+// anything is read, and the data passes through one small block, so a file that matches is never
+// held in memory as a whole. After false the position in F is undefined.
+bool HoldsBytes(QFile &F, const std::string &Expected)
+{
+    const qint64 size = qint64(Expected.size());
+    if (F.size() != size)
+        return false;
+    char block[16384];
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = F.read(block, qMin(qint64(sizeof(block)), size - done));
+        // 0 here means that the file has become shorter since its size was read.
+        if (got <= 0 || std::memcmp(block, Expected.data() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // One case: its checks append a line per failure.
@@ -273,14 +295,32 @@
 
 // Works in two passes: the first makes the files and folders in the order listed and collects the
 // wanted times, the second sets those times. An entry that names no content becomes an empty file.
+// The entries of a large tree share folders, dates and filler data, so each of these is made once
+// and kept until the tree is built.
 void TCase::BuildTree(const json &Tree)
 {
     struct TTime
     {
         QString Path;
-        TDateTime Modified;
+        qint64 Msecs;   // since 1970
     };
     QList<TTime> times;
+    // The folders known to exist. Nothing here removes a folder, so an entry stays true.
+    QSet<QString> made;
+    // Makes Folder with its parents, without asking the disk again for one made before. A folder
+    // that could not be made is not noted, so the next entry in it tries again.
+    const auto makeFolder = [&made](const QString &Folder) {
+        if (made.contains(Folder))
+            return true;
+        if (!QDir().mkpath(Folder))
+            return false;
+        made.insert(Folder);
+        return true;
+    };
+    // The "modified" texts read so far, with their milliseconds.
+    QHash<QString, qint64> dates;
+    // The data of the "size" entries: as many 'x' as the largest one so far needs.
+    QByteArray filler;
     for (const json &entry : Tree) {
         CheckKeys(entry, {"path", "content", "size", "dir", "copy", "modified"}, QStringLiteral("a \"tree\" entry"));
         const QString written = GetString(entry, "path", QStringLiteral("a \"tree\" entry"));
@@ -296,9 +336,10 @@
             throw ECaseError(QStringLiteral("tree: %1 has more than one kind of content").arg(Quoted(written)));
         // Folders above the entry are made as needed, so a case can list "a/b/c.txt" without
         // entries for "a" and "a/b".
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // RootPath puts a slash before the relative part, so there is always one to cut at.
+        makeFolder(path.left(path.lastIndexOf(u'/')));
         if (isDir) {
-            if (!QDir().mkpath(path))
+            if (!makeFolder(path))
                 throw ECaseError(QStringLiteral("cannot make folder %1").arg(path));
         } else if (entry.contains("copy")) {
             // The source is looked up beside the case file, not in the tree.
@@ -314,17 +355,28 @@
             if (!entry["size"].is_number_integer() || entry["size"].get<qint64>() < 0
                 || entry["size"].get<qint64>() > MaxTreeFileBytes)
                 throw ECaseError(QStringLiteral("tree: size of %1 must be 0 to 64 MiB").arg(Quoted(written)));
-            QByteArray data(entry["size"].get<qint64>(), 'x');
-            WriteFile(path, data);
+            const qint64 size = entry["size"].get<qint64>();
+            if (filler.size() < size)
+                filler.fill('x', size);
+            // Only looks at the first bytes of the filler and copies nothing. The filler is not
+            // changed before WriteFile is done with them.
+            WriteFile(path, QByteArray::fromRawData(filler.constData(), size));
         } else {
             WriteFile(path, GetString(entry, "content", written).toUtf8());
         }
-        if (entry.contains("modified"))
-            times.append({path, ParseCaseDate(GetString(entry, "modified", written), written)});
+        if (entry.contains("modified")) {
+            const QString text = GetString(entry, "modified", written);
+            // Only a text that was accepted gets into the table, so a bad date is refused at the
+            // first entry that has it.
+            auto date = dates.constFind(text);
+            if (date == dates.constEnd())
+                date = dates.insert(text, DateTimeToQDateTime(ParseCaseDate(text, written)).toMSecsSinceEpoch());
+            times.append({path, date.value()});
+        }
     }
     // Times last: making a file inside a folder changes the folder's time.
     for (const TTime &t : times) {
-        const qint64 msecs = DateTimeToQDateTime(t.Modified).toMSecsSinceEpoch();
+        const qint64 msecs = t.Msecs;
         struct timespec stamps[2];
         stamps[0].tv_sec = 0;
         // Leaves the access time as it is; tv_sec beside it is then ignored.
@@ -425,14 +477,20 @@
 // items as the run left them.
 void TCase::CheckExpect(const json &Expect)
 {
+    if (Expect.empty())
+        return;
+    // The items by their path, so that an entry does not walk the whole list. Made here and not
+    // when the items are added, because the paths that count are those after the run. Should two
+    // items have the same path, the later one is found.
+    QHash<QString, TRenInfo *> itemAt;
+    itemAt.reserve(FList.Count());
+    for (TRenInfo *listed : FList.Items())
+        itemAt.insert(listed->Filename(), listed);
     for (const json &entry : Expect) {
         CheckKeys(entry, {"path", "newname", "newpath", "code", "meta"}, QStringLiteral("an \"expect\" entry"));
         const QString written = GetString(entry, "path", QStringLiteral("an \"expect\" entry"));
         const QString path = RootPath(SafeRelative(written, QStringLiteral("expect")));
-        TRenInfo *item = nullptr;
-        for (TRenInfo *candidate : FList.Items())
-            if (candidate->Filename() == path)
-                item = candidate;
+        TRenInfo *item = itemAt.value(path, nullptr);
         if (!item) {
             // An absent item is a failure and not an error, so the entries after it are still
             // checked.
@@ -510,8 +568,14 @@
                 Fail(written, QStringLiteral("content expected %1, file missing").arg(Quoted(Q(it->get<std::string>()))));
                 continue;
             }
-            // The bytes are compared as UTF-8 text.
-            Compare(written, "content", Q(it->get<std::string>()), QString::fromUtf8(f.read(MaxTreeFileBytes)));
+            // Equal bytes are equal text, so a file that matches needs no conversion.
+            const std::string &expected = it->get_ref<const std::string &>();
+            if (HoldsBytes(f, expected))
+                continue;
+            // Different bytes can still be the same text, as an invalid byte reads as U+FFFD. So
+            // the verdict, and the line of a failure, come from comparing them as UTF-8 text.
+            f.seek(0);
+            Compare(written, "content", Q(expected), QString::fromUtf8(f.read(MaxTreeFileBytes)));
         }
     }
 }
